A helper program that closes its standard output but keeps running can block the pictures folder lookup for as long as it lives. The lookup should also give up on such a program at the two-second limit and fall back, so that the worker calling it is not stuck.

The present code treats `complete` as if it meant that the program has finished. It only means that the output reached end of file, and a process can close its standard output and carry on. In that case `complete` is true, the `SIGKILL` is skipped, and `waitpid` with no options blocks until the child exits by itself. `PicturesFolder` is documented to fall back when the program takes more than two seconds, so this wait breaks that promise.

Take a program that prints `/home/me/Bilder`, closes its output and sleeps for 60 seconds before exiting with 0. Today the wait lasts those 60 seconds and the answer is then returned. With the exit held to the same `deadline` as the output, `complete` becomes false once the deadline has passed, the child is killed and reaped, and the result is `std::nullopt`, which leads to the fallback. A program that prints the same path and exits with 0 at once still has its answer returned.

Killing the child as soon as end of file arrives would be simpler, but it would be wrong: a healthy program may be seen closing its output just before its exit status is available, and that status decides whether the answer counts. So I poll with `WNOHANG` and sleep 5 milliseconds between attempts, which needs `<thread>`. The cost is a delay of about one such sleep when the child has not quite exited at the first check. Reusing `deadline` keeps one limit for the whole exchange, where a second timeout would add to it.

The result of `waitpid` has to be kept, because a child that is already reaped must be neither killed nor waited for again. When `reaped` is nonzero the blocking wait is skipped, and that includes an error return, which leaves `status` at 0 as it does now. An answer that was already incomplete skips the polling and goes straight to the kill and the wait. A test should run a program that prints a valid path, closes its output and sleeps well past the limit, then expect `Pictures` under home within a bounded time. Another should pin down that a nonzero exit shortly after the output closes still gives the fallback.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -87,12 +88,21 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
+    int status = 0;
+    pid_t reaped = 0;
+    // End of file says only that the output is closed. The program may still be running, so its
+    // exit is awaited under the same deadline.
+    while (complete && (reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else
+            complete = false;
+    }
     // Killed before the wait, which would otherwise last as long as a hung program does.
     if (!complete)
         ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is reaped on every path from here, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child not reaped above is reaped here, so no zombie is left behind.
+    while (reaped == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
